The status line fuzzer fits every line of an input at the width given by its first byte. It also never clears the layout between lines. So it never tests two promises of `StatusLineLayout`: that a line is laid out anew when the columns change, and that it is laid out anew after `Reset`. Resizing a terminal relies on the first.

Let an input change the width with a `w` part, whose next byte is the new width, and reset the layout with an `r` part. A line that follows either must equal what a new layout gives. Texts can then no longer start with those two kind letters.

`LLVMFuzzerTestOneInput` reads `columns` from `data[0]` as a constant and passes it to `checkLine` for each line, together with a single `tvx::StatusLineLayout`. The layout therefore sees one width for its whole life, and nothing calls `Reset` on it. The header of `StatusLineLayout` says that the line is laid out anew when the columns change, and that `Reset` forgets the places. Both are transitions between lines, and the only transition the fuzzer can produce today is a change of parts at an unchanged width.

The existing check would also be weak for these transitions. `checkLine` aborts when the line has more code points than `columns`, or when it does not survive the round trip through UTF-16. If the terminal grew and the layout wrongly kept its old places, the line would still be short enough and still be valid UTF-8, so the fuzzer would accept it. New input kinds alone are not enough, and I need a check that recognises stale places. The natural reference is a second `StatusLineLayout` that has never fitted anything: given the same parts and the same width, it has no places to keep, so its line is what laying out anew must produce.

I could compare with `FitStatusLine` instead, since it also takes parts and columns. The header describes it in its own words, though, and does not say that it gives the same line as the first `Fit` of a new layout. That is probably the case, but the fuzzer should abort only on something that is promised. A new layout goes through the same `Fit`, so the comparison rests on just the two promises I want to test.

The comparison must not run on every line, because a kept line may rightly differ from a new one: it pads a part whose text got narrower, for example. So I keep the width of the previous line beside the layout, as an optional that is empty at the start and after a reset. When it differs from the current width, the places must be gone and the lines must match. Comparing with the width of the previous line, rather than setting a flag at each `w` part, matters when one line holds two of them. If the width goes from 20 to 5 and back to 20 before the line is fitted, the layout never sees 5 and may keep its places.

Take an input whose first byte is 20, followed by the parts `tabc`, `u`, `w` with the byte 5, and `tabc`. Today the third part is a text holding the control character 5, and both lines are fitted into 20 columns. With the new kinds, the first line is fitted at 20 and the second at 5. The previous width is then 20, so the second line is also compared with that of a new layout at 5 columns. If an `r` part stands there instead, the width stays 20, but the previous width is empty, so the comparison runs as well.

Some inputs need a decision. A `w` with no byte after it leaves the width alone. The byte 10 cannot follow a `w`, because a newline separates parts, so a width of 10 can come only from the first byte. Both kinds take effect on the line whose parts are being collected, since `Fit` runs only at its end. Saved inputs with texts that start with `w` or `r` stay acceptable but now mean something else, so the comment at the top has to describe both kinds.

Seeds worth having are one that narrows the width, one that widens it after a text was shortened, and one that resets between two lines of different text lengths. A width of zero between two lines of equal width deserves a seed too. If `Fit` returns early there without forgetting its places, the third line may differ from a new one. By the header that would be a fault in the layout, but how `Fit` treats zero columns still has to be checked.

@@ -1,8 +1,10 @@
 // The first byte is the width; the rest is parts separated by newlines, each starting with its kind
 // ('c' caption, 'p' progress, 'e' elapsed time, 'l' the label of the next part, 'u' the end of one line
-// of the status and the start of the next, anything else a text). The lines of one status are fitted
-// one after the other by one layout. Every line must fit the width (each code point takes at least one
-// column) and be valid UTF-8.
+// of the status and the start of the next, 'w' a change of the width to the byte after it, 'r' a reset
+// of the layout, anything else a text). The lines of one status are fitted one after the other by one
+// layout; a new width or a reset takes effect on the line it stands in. Every line must fit the width
+// (each code point takes at least one column) and be valid UTF-8. A line with another width than the
+// previous one, or after a reset, must be the line that a new layout gives.
 #include "platform/win32/StatusLine.h"
 #include "platform/win32/TextConversion.h"
 
@@ -10,21 +12,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void checkLine(tvx::StatusLineLayout& layout, const std::vector<tvx::StatusPart>& parts,
-               std::size_t columns) {
-    const std::string line = layout.Fit(parts, columns);
+// A status that is drawn again and again.
+struct DrawnStatus {
+    tvx::StatusLineLayout layout;
+    std::size_t columns = 0;
+    // The width of the previous line; empty when there is no line whose places could be kept.
+    std::optional<std::size_t> previousColumns;
+};
+
+void checkLine(DrawnStatus& status, const std::vector<tvx::StatusPart>& parts) {
+    const std::string line = status.layout.Fit(parts, status.columns);
     std::size_t codePoints = 0;
     for (const char c : line) {
         codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
-    if (codePoints > columns || tvx::Utf16ToUtf8(tvx::Utf8ToUtf16(line)) != line) {
+    if (codePoints > status.columns || tvx::Utf16ToUtf8(tvx::Utf8ToUtf16(line)) != line) {
         std::abort();
     }
+    // Only a line of the same width may keep the places of the previous one.
+    if (status.previousColumns != status.columns) {
+        tvx::StatusLineLayout anew;
+        if (anew.Fit(parts, status.columns) != line) {
+            std::abort();
+        }
+    }
+    status.previousColumns = status.columns;
 }
 
 } // namespace
@@ -33,9 +51,9 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t columns = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tvx::StatusLineLayout layout;
+    DrawnStatus status;
+    status.columns = data[0];
     std::vector<tvx::StatusPart> parts;
     std::string label;
     for (std::size_t begin = 0; begin < input.size();) {
@@ -47,8 +65,15 @@
         }
         const std::string text(part.substr(1));
         if (part[0] == 'u') {
-            checkLine(layout, parts, columns);
+            checkLine(status, parts);
             parts.clear();
+        } else if (part[0] == 'w') {
+            if (!text.empty()) {
+                status.columns = static_cast<unsigned char>(text[0]);
+            }
+        } else if (part[0] == 'r') {
+            status.layout.Reset();
+            status.previousColumns.reset();
         } else if (part[0] == 'l') {
             label = text;
         } else {
@@ -60,6 +85,6 @@
             label.clear();
         }
     }
-    checkLine(layout, parts, columns);
+    checkLine(status, parts);
     return 0;
 }
